When a step fails halfway, a dataset can be left in a state that matches neither the file nor what its views were told. If the filter throws, opening, refreshing or changing the filter leaves a partial list, and views wait for a reset that never comes. A failed refresh can leave Eof false on a closed dataset. A row that is written but cannot be read back stays in insertion, so posting again inserts it twice. A failed delete has already discarded the pending edit. After such a failure the dataset should be closed or coherent, and the error must still reach the caller.

The cursor keeps two things that must agree: the rows in m_rows and the list m_visible of indexes into them, with m_pos pointing into that list. Several operations change these pieces one after the other, and some of the steps in between can throw. Where the throw lands between two changes, the caller gets the exception and also a dataset that is half changed.

The filter is the clearest case. rebuildVisible clears m_visible and then calls m_filter once per row, adding the rows it keeps. EvalGuard puts m_evalRow back if the filter throws, but nothing puts the list back. A filter can throw quite easily, since it is ordinary caller code that reads fields through the dataset, and a misspelt column name is probably enough.

In Open, the try block covers load only. State becomes Browse and rebuildVisible runs after it, so a throwing filter leaves the dataset active, with a partial list, and with aboutToReset emitted but not reset. Calling Open again does not help, because it returns at once when Active() is true. A view that follows aboutToReset and reset as a pair stays stuck in the middle of a reset.

Refresh has the same gap, plus one of its own. When load throws, it sets the state to Inactive and clears the rows, but it leaves m_pos, m_eof and m_bof alone. If the cursor was on a middle row, Eof() still answers false afterwards on a dataset that has no rows. Callers walk rows with loops that test Eof(), so the flag matters even after an error.

For both operations I move rebuildVisible inside the try block and let one failure path serve either cause. That path makes the dataset inactive, clears both lists, resets the position, sets both end flags and emits reset before rethrowing. I considered keeping the old rows when the filter fails during a refresh, but a failed read already ends inactive, and two different outcomes of one call would be harder to handle. In Open, State::Browse is still set before the filter runs, so a filter that asks for the state gets the same answer as today.

setFiltered deserves a stronger guarantee, because nothing is being read from the file and the old list is still good. Today it stores the new m_filtered, then calls checkBrowseMode, which can post and fail, then announces the reset and rebuilds. Take five rows with the cursor at position 4, and a filter that keeps row 0, refuses rows 1 and 2, and throws on row 3. The present lines leave m_filtered true, m_visible as [0] and m_pos at 4, so any access through m_visible[m_pos] is out of range.

The new order settles the pending edit, computes the list into a local, and only then emits aboutToReset and assigns anything. With the same five rows, m_filtered stays false, m_visible stays [0, 1, 2, 3, 4], m_pos stays 4, and no reset is announced. When the filter succeeds, the signals come in the same order as before, and the cursor goes to the first visible row.

To compute the list apart from the member, I need a function that returns it, and rebuildVisible is declared to return nothing. A new private method would need a change in the class declaration, so I put a free function, keptRows, beside EvalGuard. The member functions hand it the rows, the flag, the filter and a reference to m_evalRow. rebuildVisible becomes a single assignment from it, and so it no longer leaves a partial list either.

setFilter replaces m_filter before anything is tried, so a bad filter would remain installed even with setFiltered corrected. I swap the new filter in, which leaves the old one in the parameter, and swap it back if setFiltered throws. The flag also has to go back to true there, because setFilter lowers it on purpose to get past the early return. Reverting only the list would be worse than doing nothing, since the next refresh would run the broken filter again and close the dataset.

Post has a different problem. In the insert branch, the INSERT runs first and rereadRow comes after it, while the state is still Insert. If the read back throws, for instance because another workstation has taken the lock in between, the row is in the table but the dataset believes it is not. Suppose the INSERT gives key 12 and the read fails: today a second Post runs the INSERT again and makes a second row, probably with key 13, and LastKey() was never set to 12. In the new lines m_lastKey is 12, the row is listed with the entered values and key 12, the state is Browse, and a second Post returns without writing.

I keep the exception instead of swallowing it, because the values shown may then lack the table's own defaults and the caller should know. A small lambda stores it in an exception_ptr, the bookkeeping and signals finish, and a single rethrow ends the function. The update branch goes the same way, so a written edit no longer stays in Edit. The RowGone case is separate: no row was changed there, so it still throws before the state changes and the buffer is kept for another try. If the caller rolls back an enclosing transaction after the error, the listed row is no longer in the file, but that is equally true after a Post that succeeds.

This makes one existing comment false. checkBrowseMode says that a throwing Post leaves the cursor where it was, but an insertion that was written and not read back now puts the cursor on the new row before the error arrives. What still holds is that the requested move is not made, so the comment should say that.

Delete calls Cancel before it runs the DELETE statement. If the statement fails on a lock, the row is still there but the values typed into it are gone. keyOfCurrent is already taken after the Cancel, from the stored row as far as I can tell and not from the buffer, so the key should be the same with the edit still pending. I therefore run the statement first and cancel afterwards, which keeps rowChanged ahead of rowAboutToBeRemoved.

Tests should pin each outcome by state, position and signal counts. A filter that throws on a chosen row covers Open, Refresh, setFiltered and setFilter: the first two must end inactive with Eof() true and one reset for one aboutToReset, and the other two must keep the former list and emit neither. A second Open with a working filter must then succeed. For Delete, a read-only connection with a pending edit is enough, checking that the state is still Edit and the typed value is still readable. The failed read back is harder to provoke, and a view with an INSTEAD OF trigger whose select fails is probably the simplest way; the check there is that one row exists and that a repeated Post adds none.

@@ -6,6 +6,10 @@
  * through currentValue, so it answers for the row a filter is testing, the edit buffer or the
  * cursor row. Edit and Append fill m_buffer. Post writes only the columns marked in m_changed,
  * taking the first column as the row's key, then reads the row back from the table.
+ *
+ * A step that throws never leaves the dataset half changed: Open and Refresh end inactive, a
+ * change of filter keeps the former filter and list, and a row that was written but could not be
+ * read back is kept as it was entered. The exception goes on to the caller in every case.
  */
 #include "platform/db/dataset.h"
 
@@ -17,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <exception>
 
 namespace db {
 
@@ -36,6 +41,29 @@
     const Dataset::Row *&slot;
     ~EvalGuard() { slot = nullptr; }
 };
+
+// Indexes of the rows to show, in stored order. When filtered with a filter set, the filter is
+// called once per row, with evalRow (the dataset's m_evalRow) pointing at that row, so the Fields
+// it reads answer for the candidate. Otherwise every row is kept. The list is built apart from the
+// dataset's own, which a filter that throws therefore leaves whole.
+std::vector<int> keptRows(Dataset &ds, const std::vector<Dataset::Row> &rows, bool filtered,
+                          const Dataset::Filter &filter, const Dataset::Row *&evalRow)
+{
+    std::vector<int> kept;
+    kept.reserve(rows.size());
+    if (filtered && filter) {
+        EvalGuard g{evalRow};
+        for (int i = 0; i < int(rows.size()); ++i) {
+            evalRow = &rows[size_t(i)];
+            if (filter(ds))
+                kept.push_back(i);
+        }
+    } else {
+        for (int i = 0; i < int(rows.size()); ++i)
+            kept.push_back(i);
+    }
+    return kept;
+}
 
 // Byte arrays count as text, so a blob cell in Locate is compared as a string.
 bool isText(const QVariant &v)
@@ -308,29 +336,17 @@
     m_rows = std::move(rows);
 }
 
-// With a filter active, the filter is called once per stored row, with m_evalRow pointing at that
-// row, so the Fields it reads answer for the candidate. Without a filter, every row is visible in
-// stored order.
+// Applies the current filter to the rows just loaded. If the filter throws, m_visible still holds
+// indexes into the rows of before, so the caller must clear it.
 void Dataset::rebuildVisible()
 {
-    m_visible.clear();
-    m_visible.reserve(m_rows.size());
-    if (m_filtered && m_filter) {
-        EvalGuard g{m_evalRow};
-        for (int i = 0; i < int(m_rows.size()); ++i) {
-            m_evalRow = &m_rows[i];
-            if (m_filter(*this))
-                m_visible.push_back(i);
-        }
-    } else {
-        for (int i = 0; i < int(m_rows.size()); ++i)
-            m_visible.push_back(i);
-    }
-}
-
-// The failure path still emits reset, so listeners that saw aboutToReset are not left waiting; the
-// state stays Inactive. On success the cursor is on the first visible row, and currentChanged
-// reports -1 when there is none.
+    m_visible = keptRows(*this, m_rows, m_filtered, m_filter, m_evalRow);
+}
+
+// The failure path, taken when the read or the filter throws, still emits reset, so listeners that
+// saw aboutToReset are not left waiting; the state is then Inactive, and Open can be called again.
+// On success the cursor is on the first visible row, and currentChanged reports -1 when there is
+// none.
 void Dataset::Open()
 {
     if (Active())
@@ -338,14 +354,18 @@
     emit aboutToReset();
     try {
         load();
+        // Set before the filter runs, which may ask the dataset for its state.
+        m_state = State::Browse;
+        rebuildVisible();
     } catch (...) {
+        m_state = State::Inactive;
         m_rows.clear();
         m_visible.clear();
+        m_pos = 0;
+        m_eof = m_bof = true;
         emit reset();
         throw;
     }
-    m_state = State::Browse;
-    rebuildVisible();
     m_pos = 0;
     m_bof = true;
     m_eof = m_visible.empty();
@@ -380,7 +400,8 @@
 
 // After the reload, the cursor goes back to the row with the same key, or else stays at the same
 // position within range. Old position 7, key gone, 5 rows: min(7, 4) gives 4; with no rows, -1
-// becomes 0. If the reload fails, the dataset ends inactive.
+// becomes 0. If the reload fails, or the filter throws on a reloaded row, the dataset ends inactive
+// with its flags as Close leaves them, so a loop that tests Eof stops.
 void Dataset::Refresh()
 {
     checkActive("Refresh");
@@ -390,14 +411,16 @@
     emit aboutToReset();
     try {
         load();
+        rebuildVisible();
     } catch (...) {
         m_state = State::Inactive;
         m_rows.clear();
         m_visible.clear();
+        m_pos = 0;
+        m_eof = m_bof = true;
         emit reset();
         throw;
     }
-    rebuildVisible();
     int pos = -1;
     if (!key.isNull()) {
         for (int i = 0; i < int(m_visible.size()); ++i)
@@ -419,8 +442,9 @@
 
 void Dataset::checkBrowseMode()
 {
-    // Called before any move, so a pending change is written (and may throw, leaving the cursor
-    // where it was) or dropped when nothing changed.
+    // Called before any move, so a pending change is written, or dropped when nothing changed. If
+    // Post throws, the move asked for is not made; an inserted row that was written but not read
+    // back is then the current one.
     if (m_state == State::Edit || m_state == State::Insert) {
         if (Modified())
             Post();
@@ -588,28 +612,42 @@
         emit rowChanged(m_pos);
 }
 
-// m_filtered is cleared first because setFiltered does nothing when the flag is unchanged; this
-// forces the new filter to be applied.
+// After the swap, f holds the former filter until the new one has run over the rows; it is put
+// back when that fails, or the next Refresh would run the failing filter again.
 void Dataset::setFilter(Filter f)
 {
-    m_filter = std::move(f);
-    if (m_filtered && Active()) {
-        m_filtered = false;
+    m_filter.swap(f);
+    if (!m_filtered || !Active())
+        return;
+    // Cleared first because setFiltered does nothing when the flag is unchanged; this forces the
+    // new filter to be applied.
+    m_filtered = false;
+    try {
         setFiltered(true);
-    }
-}
-
-// Any pending edit is settled first, and the cursor returns to the first visible row.
+    } catch (...) {
+        m_filter.swap(f);
+        m_filtered = true;
+        throw;
+    }
+}
+
+// Any pending edit is settled first, then the filter runs over the rows while the former list is
+// still in place. When either throws, the flag stays as it was and no reset is announced. On
+// success the cursor returns to the first visible row.
 void Dataset::setFiltered(bool on)
 {
     if (on == m_filtered)
         return;
+    if (!Active()) {
+        m_filtered = on;
+        return;
+    }
+    checkBrowseMode();
+    std::vector<int> visible = keptRows(*this, m_rows, on, m_filter, m_evalRow);
+    // Nothing below runs the filter or the file, so the reset announced here is always completed.
+    emit aboutToReset();
     m_filtered = on;
-    if (!Active())
-        return;
-    checkBrowseMode();
-    emit aboutToReset();
-    rebuildVisible();
+    m_visible = std::move(visible);
     m_pos = 0;
     m_bof = true;
     m_eof = m_visible.empty();
@@ -679,6 +717,18 @@
             names << quoteName(m_columns.at(i));
             values << m_buffer.at(i);
         }
+
+    // Once the INSERT or UPDATE has gone through, the row is written, whatever the read that
+    // follows gives. A failure of that read is kept here until the dataset has left Insert or Edit,
+    // and thrown at the end: thrown at once, it would let a second Post insert the row again.
+    std::exception_ptr rereadFailure;
+    const auto reread = [&](const QVariant &rowKey, Row &row) {
+        try {
+            rereadRow(rowKey, row);
+        } catch (...) {
+            rereadFailure = std::current_exception();
+        }
+    };
 
     // Only marked columns are named, with as many "?" as names; an insert with nothing marked uses
     // DEFAULT VALUES. The new row goes at the end of the visible list whatever the filter, and its
@@ -691,10 +741,11 @@
                        QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         m_conn->exec(sql, values);
         const qint64 key = m_conn->lastInsertId();
+        m_lastKey = key;
+        // Without the read back, the row is listed with the entered values and its new key.
         Row row = m_buffer;
         row[0] = key;
-        rereadRow(key, row);
-        m_lastKey = key;
+        reread(key, row);
         const int at = int(m_visible.size());
         emit rowAboutToBeInserted(at);
         m_rows.push_back(std::move(row));
@@ -706,36 +757,41 @@
         m_bof = m_eof = false;
         emit rowInserted(at);
         emit currentChanged(at);
-        return;
-    }
-
-    // With nothing marked, no UPDATE is run and the row is not reread. The key is appended last,
-    // to fill the WHERE placeholder after the SET values.
-    const QVariant key = keyOfCurrent();
-    if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString &n : names)
-            sets << n + QStringLiteral(" = ?");
-        values << key;
-        const int n = m_conn->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                       .arg(quoteName(m_updateTable), sets.join(QStringLiteral(", ")),
-                                            quoteName(m_columns.at(0))),
-                                   values);
-        // The throw comes before the state changes, so the edit and its buffer remain for another
-        // try or Cancel.
-        if (n == 0)
-            throw DbError(DbError::Kind::RowGone,
-                          QStringLiteral("La ligne à enregistrer n'existe plus dans la table %1.").arg(m_updateTable),
-                          m_sql);
-        Row &row = m_rows[m_visible[m_pos]];
-        row = m_buffer;
-        // If the key column itself was edited, the row is read back under its new key.
-        rereadRow(m_changed[0] ? m_buffer.at(0) : key, row);
-    }
-    m_state = State::Browse;
-    m_buffer.clear();
-    m_changed.clear();
-    emit rowChanged(m_pos);
+    } else {
+        // With nothing marked, no UPDATE is run and the row is not reread. The key is appended
+        // last, to fill the WHERE placeholder after the SET values.
+        const QVariant key = keyOfCurrent();
+        if (!names.isEmpty()) {
+            QStringList sets;
+            for (const QString &n : names)
+                sets << n + QStringLiteral(" = ?");
+            values << key;
+            const int n = m_conn->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                           .arg(quoteName(m_updateTable), sets.join(QStringLiteral(", ")),
+                                                quoteName(m_columns.at(0))),
+                                       values);
+            // Nothing was written: the throw comes before the state changes, so the edit and its
+            // buffer remain for another try or Cancel.
+            if (n == 0)
+                throw DbError(DbError::Kind::RowGone,
+                              QStringLiteral("La ligne à enregistrer n'existe plus dans la table %1.")
+                                  .arg(m_updateTable),
+                              m_sql);
+            Row &row = m_rows[m_visible[m_pos]];
+            row = m_buffer;
+            // If the key column itself was edited, the row is read back under its new key.
+            reread(m_changed[0] ? m_buffer.at(0) : key, row);
+        }
+        m_state = State::Browse;
+        m_buffer.clear();
+        m_changed.clear();
+        emit rowChanged(m_pos);
+    }
+
+    // The dataset is back in Browse and its listeners know the row; only now is the caller told
+    // that the values shown may lack what the table itself set.
+    if (rereadFailure)
+        std::rethrow_exception(rereadFailure);
 }
 
 void Dataset::Cancel()
@@ -762,11 +818,13 @@
         throw DbError(DbError::Kind::Usage, QStringLiteral("Aucune ligne à supprimer."), m_sql);
     if (m_updateTable.isEmpty())
         throw DbError(DbError::Kind::Usage, QStringLiteral("Ce jeu de données ne peut pas être modifié."), m_sql);
-    // A pending edit of the row is dropped, not posted, before the row is deleted.
-    Cancel();
+    // The key is that of the stored row, even when the key column is being edited.
     const QVariant key = keyOfCurrent();
     m_conn->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteName(m_updateTable), quoteName(m_columns.at(0))),
                  {key});
+    // A pending edit of the row is dropped, not posted, and only once the row is deleted: when the
+    // statement throws, the row is still there and so are the values being entered.
+    Cancel();
     const int at = m_pos;
     const int rowIndex = m_visible[at];
     emit rowAboutToBeRemoved(at);
